Column headings with stray spaces are handled badly: "Total " gets an empty second line, and " Capital restant" is reported as folded though it is never split. Headings should break only between words, without stray spaces around the break, and count as folded only when a split exists.

enDeuxLignes tries the spaces of the text and keeps the split whose wider half is narrowest, but it assumes that each space stands between two words. Heading texts come from the model, so a stray space at either end is plausible. The loop condition i > 0 also confuses two cases: indexOf returning -1 because no space is left, and indexOf returning 0 because the text starts with a space. In the second case the loop ends before it looks at any later space.

Take a space 5 wide and "Total" 30 wide. "Total " measures 35, and its only split gives halves of 30 and 0, so 30 < 35 wins and the result is "Total\n", a heading with an empty second line. With the new lines the right half is empty, the split is skipped and "Total " comes back whole. " Capital restant" comes back unsplit today because i starts at 0. With i >= 0 that first space is skipped for its empty left half, and the next one gives "Capital\nrestant". I trim both halves before measuring, so a double space between words no longer leaves a space at the start of the second line or counts in its width. A text that is not split keeps its spaces, because meilleur starts as the text itself.

replie has the matching flaw: it only asks whether the text contains a space. For " Total" in a narrow column it can answer true although there is nothing to fold, and the drawing step probably turns elision off on that answer, so the text would be clipped without an ellipsis. Asking enDeuxLignes whether it changes the text gives both functions one rule. Trimming in replie alone would fix " Total" but would leave the empty line of "Total " in the split itself.

Headings with single spaces between words keep their present split, and the first split still wins a tie because the comparison stays strict. A test should pin down that "Total " and " Total" come back unchanged, that " Capital restant" and "Capital  restant" both give "Capital\nrestant", and that replie is false for " Total" however narrow the column is.

@@ -47,8 +47,14 @@
     int largeur = m.horizontalAdvance(texte);
     // Tries each space in turn: halves of 30 and 80 count as 80, then 60 and 50 as 60, which wins.
     // On a tie the earlier split stays.
-    for (qsizetype i = texte.indexOf(u' '); i > 0; i = texte.indexOf(u' ', i + 1)) {
-        const QString a = texte.left(i), b = texte.mid(i + 1);
+    for (qsizetype i = texte.indexOf(u' '); i >= 0; i = texte.indexOf(u' ', i + 1)) {
+        // Stray spaces around the break are dropped, so that they neither show nor widen a half.
+        const QString a = texte.left(i).trimmed(), b = texte.mid(i + 1).trimmed();
+        // A space before the first word or after the last one separates nothing: a split there
+        // would leave an empty line. " Total" and "Total " stay whole, " Capital restant" still
+        // splits at its second space.
+        if (a.isEmpty() || b.isEmpty())
+            continue;
         const int l = std::max(m.horizontalAdvance(a), m.horizontalAdvance(b));
         if (l < largeur) {
             largeur = l;
@@ -78,7 +84,9 @@
 bool EnteteRepliable::replie(int colonne) const
 {
     const QString t = texte(colonne);
-    if (!t.contains(u' '))
+    // A space alone is not enough: it may stand at an end of the text, where no split is made.
+    // Such a heading stays on one line, however narrow its column.
+    if (enDeuxLignes(t, mesures()) == t)
         return false;
     // One line while the column holds it with the heading's margins.
     const QSize uneLigne = QHeaderView::sectionSizeFromContents(colonne);
